The popover's position is worked out when it opens or when its size changes. If its screen changes resolution, gains or loses a panel, moves in the desktop layout or is unplugged while the popover is open, the window stays at its old coordinates and can end up under a panel or off the screen. An open popover should move with its tray icon's screen, or go to the primary screen if that one is gone. A detached window should be brought back into the usable area. Opening and resizing on unchanged screens must give today's positions.

The position of the popover comes from `place()`. It runs from `showRelativeTo`, and `setContentSize` probably calls it too while the popover is shown. Nothing in the window listens to the screens, so once the window is up its coordinates are fixed until one of those two calls happens. A screen that changes its geometry or its available geometry in the meantime leaves the window where it was.

There is a second, less obvious problem in the same lines. `place()` converts `anchor_` with `QtScreens::toGlobal` on each run. That conversion flips y with the current height of the primary screen, because the application's coordinates grow upward from the bottom of that screen. If the height has changed since the popover opened, the same `anchor_` turns into a different global point. So calling `place()` again from a screen signal is not enough: it would put the window near the wrong spot.

An example shows both problems. The screen is 1920×1080 with a 30 pixel top panel, and the tray icon is at global (1800, 5) with a size of 20×20, which is y 1055 in the application's coordinates. A 340 wide popover centred on it would run past the right edge, so it is moved inside and starts at x 1580. The screen then drops to 1280×720. Today the window stays at x 1580, well past the last column at 1279. If the content size changes afterwards, the anchor converts to y 720 − 1075 = −355 and x is still 1800, which is on no screen.

The opposite direction is worse for the user. With an icon at global (1160, 5) on a 1280×720 screen, the anchor is stored with y 695. When the screen grows to 1920×1080, the conversion gives y 1080 − 715 = 365. A further placement would then hang the popover from the middle of the screen, because the anchor now lies inside the available geometry.

I therefore convert the anchor only once, in `showRelativeTo`, while the screens are still the ones the caller measured against. The window keeps the global rectangle, the screen it was found on and that screen's geometry at the time. `place()` then asks the window for an up-to-date anchor and no longer converts `anchor_` itself.

To bring the anchor up to date I compare the remembered geometry with the current one. A tray icon on a panel normally keeps its distance from the end of the panel it is closer to, so the anchor keeps its distance from the nearer side edge and from the nearer of the top and bottom edges. In the first example the centre of the icon is right of the middle, so it shifts by 1279 − 1919 = −640 to x 1160, and y stays 5. In the second example it shifts by +640 to x 1800, and y stays 5 again. This is an estimate of where the desktop puts the icon, but it is the best one available without asking for a new activation.

Scaling the anchor in proportion to the screen is the obvious alternative. It would move an icon that sits 5 pixels from the top to a different distance, although panels do not grow with the resolution. It would also blur the test of whether the anchor lies above or below the available geometry, which is how `PopoverPlacement` tells the panel. Closing the popover on a screen change would be simpler still, but the user did not dismiss it, and a panel that merely resizes is no reason to close it.

If the screen becomes much smaller, keeping the distance can push the anchor off the other side. An icon at x 2000 on a 3840 wide screen shifts by −2560 when the width becomes 1280, which gives −560. `PopoverPlacement` would take an anchor left of the available geometry for one on a side panel, so I pass the shifted rectangle through `PopoverPlacement::inside` with the new screen geometry, which brings it to x 0. When the geometry has not changed, the anchor is returned untouched, even if it lies outside the screen. That keeps the positions for unchanged screens the same as today's.

An unplugged screen uses the same path. The window holds the screen in a `QPointer`, which becomes null when Qt deletes the screen, and the primary screen takes its place. That matches the fallback `place()` already has for an anchor on no screen. With an icon at (3720, 5) on a second 1920×1080 screen starting at x 1920, the remembered geometry maps onto the primary screen at the origin, and the anchor becomes (1800, 5). If no screen is left, the window goes below the last known anchor, as the present branch does, and the next screen to be added triggers another placement.

A detached window has no anchor to follow, since the user may have dragged it anywhere. The detached branch of `place()` already does the right thing by moving the window into its screen's available geometry, and `PopoverPlacement::inside` moves it as little as it takes. Geometry changes count only when they come from the screen the window is on, so a change on another monitor does not pull back a window that the user has left partly off the edge. A removed screen always triggers a placement, because the window may have been on it or straddled it.

One change of resolution can emit both `geometryChanged` and `availableGeometryChanged`, and during `screenRemoved` Qt has not necessarily finished moving its windows. I therefore do not place the window from inside the signal. A single-shot timer with interval 0 runs on the next turn of the event loop, and starting it again while it is pending still gives one placement. If the desktop updates its reserved area later, that signal simply triggers another placement, and repeated placement is harmless because the remembered geometry is refreshed each time.

The timer starts only while `shown_` is true, and `hideEvent` stops it before it calls `windowHidden`. The order matters because `windowHidden` can run `didClose`, and a callback there may open the popover again. The connections use the window as their context, so they end with it. I connect once in the constructor, which also avoids duplicate connections when `showRelativeTo` is called on an open popover.

All of this state belongs in the nested `Window` class, which is private to this source file, so neither the `Popover` interface nor the class declaration has to change. `anchor_` still holds what the caller passed. Nobody is notified of the move: `didShow` and `didClose` are about opening and closing, and `windowFrame` reads the live frame geometry whenever it is asked. The class comment, which says that the popover is placed again when shown or resized, could gain a sentence about screens at some later point.

Tests should pin down that an open popover ends up inside the new available geometry when its screen shrinks, and that it returns to its icon when the screen grows, since the second case catches the wrong conversion. Others should cover removal of the anchor's screen, a detached window left outside a shrunken area, and a hidden popover that stays hidden through a screen change. The existing geometry checks for opening and for growing the content guard the unchanged case, because there the anchor and the screen come out as they do now.

@@ -14,6 +14,27 @@
 
 #include "platform/linux/desktop/PopoverPlacement.h"
 #include "platform/linux/desktop/QtScreens.h"
+
+namespace {
+
+// Where `anchor` lies once its screen has gone from the geometry `before` to the geometry
+// `after`. It keeps its distance from the nearer side edge and from the nearer of the top and
+// bottom edges, as a tray icon does on a panel there; where the new geometry is too small for
+// that, it is moved inside.
+QRect carriedAlong(const QRect& anchor, const QRect& before, const QRect& after) {
+    // Nothing to follow: the screen is as it was, or there was none to measure from.
+    if (before == after || before.isNull()) {
+        return anchor;
+    }
+    const QPoint centre = anchor.center();
+    const bool nearLeft = centre.x() <= before.center().x();
+    const bool nearTop = centre.y() <= before.center().y();
+    const QPoint shift(nearLeft ? after.left() - before.left() : after.right() - before.right(),
+                       nearTop ? after.top() - before.top() : after.bottom() - before.bottom());
+    return PopoverPlacement::inside(anchor.translated(shift), after);
+}
+
+}  // namespace
 
 class QtPopover::Window final : public QWidget {
 public:
@@ -26,7 +47,34 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-    }
+
+        // One change of the screens can come as several signals; they end in one placement, on
+        // the next turn of the event loop, when Qt has finished with the change.
+        replaceTimer_.setSingleShot(true);
+        replaceTimer_.setInterval(0);
+        connect(&replaceTimer_, &QTimer::timeout, this, [this] { owner_.place(); });
+        for (QScreen* attached : QGuiApplication::screens()) {
+            watch(attached);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            // Shown without any screen: this is the first one it can be placed on.
+            if (currentScreen() == nullptr) {
+                placeSoon();
+            }
+        });
+        // Whichever screen goes, the window may have been on it, wholly or in part.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+    }
+
+    // Takes `anchor`, in Qt's global coordinates, as the place to hang from, and remembers the
+    // screen it is on as that screen is now.
+    void hangFrom(const QRect& anchor);
+    // Brings the anchor along with whatever its screen has done since, and returns the screen to
+    // hang on; null when there is none.
+    QScreen* followAnchor();
+    // The anchor as hangFrom or the latest followAnchor left it.
+    QRect anchorRect() const { return anchorRect_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,13 +87,44 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // A hidden window is not placed; the next show does that afresh.
+        replaceTimer_.stop();
         // Every hide reaches windowHidden after the base handling: close(), a click outside, the
         // window manager, or a change of flags.
         owner_.windowHidden();
     }
 
 private:
+    // Places the window again whenever `watched` changes while the window is on it. The
+    // connections go with the screen or with the window, whichever goes first.
+    void watch(QScreen* watched) {
+        const auto changed = [this, watched] {
+            if (watched == currentScreen()) {
+                placeSoon();
+            }
+        };
+        connect(watched, &QScreen::geometryChanged, this, changed);
+        connect(watched, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    // The screen whose changes matter: the anchor's for a popup, the window's own when detached.
+    QScreen* currentScreen() const {
+        return owner_.detached_ ? screen() : anchorScreen_.data();
+    }
+
+    void placeSoon() {
+        if (owner_.shown_) {
+            replaceTimer_.start();
+        }
+    }
+
     QtPopover& owner_;
+    QTimer replaceTimer_;
+    // The anchor in Qt's global coordinates, its screen, and the geometry that screen had when
+    // the anchor was last brought up to date.
+    QRect anchorRect_;
+    QPointer<QScreen> anchorScreen_;
+    QRect anchorScreenGeometry_;
 };
 
 QtPopover::QtPopover() : window_(std::make_unique<Window>(*this)) {}
@@ -96,9 +175,36 @@
     }
 }
 
+void QtPopover::Window::hangFrom(const QRect& anchor) {
+    // The screen under the anchor's centre comes first, then the primary screen.
+    QScreen* found = QGuiApplication::screenAt(anchor.center());
+    if (found == nullptr) {
+        found = QGuiApplication::primaryScreen();
+    }
+    anchorRect_ = anchor;
+    anchorScreen_ = found;
+    anchorScreenGeometry_ = found != nullptr ? found->geometry() : QRect();
+}
+
+QScreen* QtPopover::Window::followAnchor() {
+    // The anchor's screen may be gone; the primary screen takes over, and the anchor goes to the
+    // matching place on it.
+    if (anchorScreen_ == nullptr) {
+        anchorScreen_ = QGuiApplication::primaryScreen();
+    }
+    if (anchorScreen_ == nullptr) {
+        return nullptr;
+    }
+    const QRect geometry = anchorScreen_->geometry();
+    anchorRect_ = carriedAlong(anchorRect_, anchorScreenGeometry_, geometry);
+    anchorScreenGeometry_ = geometry;
+    return anchorScreen_.data();
+}
+
 void QtPopover::place() {
     if (detached_) {
-        // Where the window already is, moved back inside its screen's usable area.
+        // Where the window already is, moved back inside its screen's usable area. If the screen
+        // it was on has been unplugged, that is the screen Qt has given it since.
         QScreen* screen = window_->screen();
         if (screen == nullptr) {
             return;
@@ -108,14 +214,10 @@
                           .topLeft());
         return;
     }
-    // The anchor is turned from the application's coordinates into Qt's global ones, and its
-    // aligned rect covers it whole. The screen under its centre comes first, then the primary
-    // screen. With neither, the window just goes below the anchor.
-    const QRect anchor = QtScreens::toGlobal(anchor_).toAlignedRect();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The anchor is where it was when the popover opened, brought along with its screen if that
+    // has changed. Without any screen, the window just goes below the anchor.
+    QScreen* screen = window_->followAnchor();
+    const QRect anchor = window_->anchorRect();
     if (screen == nullptr) {
         window_->move(anchor.x(), anchor.y() + anchor.height());
         return;
@@ -141,6 +243,10 @@
     // Set before showing, since the flags may change only while the window is hidden.
     setDetached(false);
     anchor_ = anchor;
+    // Turned from the application's coordinates into Qt's global ones here and not in place():
+    // the conversion depends on the primary screen's height, which may change while the popover
+    // is open. The aligned rect covers the anchor whole.
+    window_->hangFrom(QtScreens::toGlobal(anchor_).toAlignedRect());
     place();
     show();
 }
